The tests of the drift page only know a meter whose Strouhal number rises, with shifts that are clearly significant or clearly not. A falling meter is just as common, and a shift exactly as large as its uncertainty is where a wrong verdict would slip through. The verdicts should be checked for shifts in both directions, at that border and slightly beyond it, and the stated control limits should be checked for a falling meter too. The test data should also agree with itself: En has to be the shift divided by its uncertainty, which is not so today for the 2022 calibration.

fourCalibrations() builds one fixed drift. The percentage of each calibration is 0.25 * i, every shift since the previous calibration is +0.25 %, and En is either 2.5 or 0.5. Every page made from that data therefore describes a meter that only rises, and no shift in it comes near the point at which it becomes significant.

That leaves out half of a rule that the library states. CurveShift::isSignificant() is true for En above 1 and for En below -1, so it has two branches, and both comparisons are strict. With 2.5 and 0.5 as the only values, a page that tested just the positive side would produce the same verdicts, and so would one that used "at least 1" instead of "above 1". Telling a user that a falling meter has not moved significantly is a serious error for this report, so both cases deserve a check.

The shift data also has an inconsistency. The fixture writes CurveShift{50, 0.25, 0.1, 2, ...} for every later calibration and only switches the last member. For 2021 and 2023 that is right, because 0.25 / 0.1 is 2.5. For 2022 it claims En = 0.5 beside a shift of 0.25 % and an uncertainty of 0.1 %, although the header defines en as percent / uncertaintyPercent. A page that worked out significance from the other two members would disagree with one that read en, and the test would blame the wrong side.

I want the fixture to take the shift and the uncertainties as its inputs and to derive En from them. A small aggregate named Shifts does this, with a default for each member, so that the existing calls to fourCalibrations() need no change. By default the odd calibrations keep the uncertainty of 0.1 % and En of about 2.5. The 2022 calibration gets an uncertainty of 0.5 %, which gives the En of 0.5 that it already has. Its uncertainty is the only default input that changes, and the verdicts expected today still follow from it.

The alternative is to let each new test take the finished drift and overwrite en, much as the control limits test changes its chart. That is shorter for a single case, but each test would then have to find the right place and value, and could easily leave percent and en with opposite signs. Passing En itself as a parameter has the same weakness. Deriving it means that a test cannot describe an impossible shift by accident. Designated initializers keep the calls readable, and the headers already rely on C++20 with std::span and std::stop_token.

The control chart has to follow the direction as well. Its limits are -0.2 % and +0.4 % around a centre of 0.1 %, which suits values of 0, 0.25, 0.5 and 0.75 %: the last two lie outside, and those are the two that the fixture marks with isBeyondLimits. For a falling meter the values are 0, -0.25, -0.5 and -0.75 %. With the old limits, -0.25 % would lie outside too, while its flag says otherwise. When the shift is negative I therefore mirror the chart to a centre of -0.1 % and limits of -0.4 % and +0.2 %, so that the same two calibrations are outside.

Take the 2021 calibration of a falling meter. The present fixture cannot express it, since its shift is always +0.25 % with En = 2.5. With a shift of -0.25 % and the default uncertainty of 0.1 %, En becomes about -2.5, and the verdict has to be "significant", exactly as for the rising meter. The years 2020, 2022 and 2023 likewise have to keep the verdicts of the rising meter, because neither the size of a shift nor the flags differ.

At the border, a shift of 0.25 % with an uncertainty of 0.25 % gives En = 1. Both numbers are the same exact binary fraction, so the quotient is exactly 1 and rounding cannot disturb the comparison; the negative shift gives exactly -1. Neither is significant, so the 2021 cell has to be empty, while 2022 and 2023 read "beyond the control limits" alone. With an uncertainty of 0.24 %, En is about 1.04 in size: 2021 becomes "significant", and the other two carry both verdicts. Checking both sides of the border shows that an empty cell comes from the comparison.

I run the border cases for both signs in one loop, with SCOPED_TRACE naming the shift, so that a failure says which direction broke. The falling meter with default uncertainties gets a test of its own, because its name then states the plain requirement: the direction does not change a verdict.

The sentence about the control limits needs one more check. The page states signed limits with three decimals, so the mirrored chart should read "Control limits -0.400 % to +0.200 %", followed by the same origin, the moving range of 4 calibrations. This pins that the numbers come from the chart that is passed in and that low precedes high even where low has the larger magnitude.

These expectations assume that the page takes its verdict from isSignificant() or an equivalent comparison, which is probably so given that the header offers it. I do not check how a negative percentage is printed in the table, because the format of that cell is a separate matter and I would be guessing at it.

@@ -18,15 +18,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Four calibrations at one Roshko number: the first one, a significant shift, a value beyond the
-// control limits, and one that is both.
-Drift fourCalibrations() {
+// The shift from each calibration to the next, and its expanded uncertainty, in per cent.
+struct Shifts {
+  double percent = 0.25;  // or -0.25, for a meter that falls
+  double oddUncertainty = 0.1;   // of the shifts to calibrations 1 and 3
+  double evenUncertainty = 0.5;  // of the shift to calibration 2
+};
+
+// Four calibrations at one Roshko number. By default: the first one, a significant shift, a value
+// beyond the control limits, and one that is both.
+Drift fourCalibrations(const Shifts& shifts = {}) {
   // Every calibration carries this same two-point curve.
   const calibration::Curve table(
       std::vector<calibration::CurvePoint>{{10, 1300, {}, {}}, {100, 1310, {}, {}}});
   Drift drift;
   // The chart's limits, -0.2 % to +0.4 %, are the ones the page is expected to state.
+  // For a meter that falls they are mirrored, so that the same calibrations lie beyond them.
   DriftPlace place{50, {}, ControlChart{0.1, -0.2, 0.4, 0.1, false}, {}};
+  if (shifts.percent < 0) place.chart = ControlChart{-0.1, -0.4, 0.2, 0.1, false};
   for (int i = 0; i < 4; ++i) {
     // Calibrations 0 to 3 get the dates 2020-06-01 to 2023-06-01, which verdictOn looks up by
     // year.
@@ -34,17 +43,21 @@
         {i, "202" + std::to_string(i) + "-06-01", {}, calibration::FittedCurve(table, "Rotor A")});
     DriftValue value;
     value.strouhal = 1305;
-    value.percent = 0.25 * i;
+    value.percent = shifts.percent * i;
     calibration::Budget budget;
     budget.value = 1305;
     // The expanded uncertainty equals the capability of 0.1234 %, so rounding must not go below
     // it.
     budget.expandedPercent = budget.cmcPercent = 0.1234;
     value.budget = budget;
-    const bool isSignificant = i % 2 == 1;
-    // The first calibration has no shift. The others get 2.5 when odd and 0.5 when even, which
-    // makes the 2021 and 2023 calibrations the significant ones.
-    if (i > 0) value.sincePrevious = CurveShift{50, 0.25, 0.1, 2, isSignificant ? 2.5 : 0.5};
+    // The first calibration has no shift. En of the others is the shift divided by its
+    // uncertainty: by default 2.5 when odd and 0.5 when even, which makes the 2021 and 2023
+    // calibrations the significant ones.
+    if (i > 0) {
+      const double uncertainty = i % 2 == 1 ? shifts.oddUncertainty : shifts.evenUncertainty;
+      value.sincePrevious =
+          CurveShift{50, shifts.percent, uncertainty, 2, shifts.percent / uncertainty};
+    }
     // Only the 2022 and 2023 calibrations are beyond the limits.
     value.isBeyondLimits = i > 1;
     place.values.push_back(value);
@@ -73,6 +86,32 @@
   EXPECT_EQ(verdictOn(page, "2023"), "significant, beyond the control limits");
 }
 
+TEST(drift_page, gives_a_falling_meter_the_same_verdicts) {
+  const std::string page = driftPage(fourCalibrations({.percent = -0.25}), "");
+  EXPECT_EQ(verdictOn(page, "2020"), "");
+  EXPECT_EQ(verdictOn(page, "2021"), "significant");
+  EXPECT_EQ(verdictOn(page, "2022"), "beyond the control limits");
+  EXPECT_EQ(verdictOn(page, "2023"), "significant, beyond the control limits");
+}
+
+TEST(drift_page, calls_a_shift_significant_only_beyond_its_uncertainty) {
+  for (const double percent : {0.25, -0.25}) {
+    SCOPED_TRACE(percent);
+    // As large as its uncertainty: En is exactly 1 or -1, which is not significant yet.
+    const Shifts equal{.percent = percent, .oddUncertainty = 0.25, .evenUncertainty = 0.25};
+    const std::string atBorder = driftPage(fourCalibrations(equal), "");
+    EXPECT_EQ(verdictOn(atBorder, "2021"), "");
+    EXPECT_EQ(verdictOn(atBorder, "2022"), "beyond the control limits");
+    EXPECT_EQ(verdictOn(atBorder, "2023"), "beyond the control limits");
+    // Slightly larger than its uncertainty.
+    const Shifts larger{.percent = percent, .oddUncertainty = 0.24, .evenUncertainty = 0.24};
+    const std::string beyondBorder = driftPage(fourCalibrations(larger), "");
+    EXPECT_EQ(verdictOn(beyondBorder, "2021"), "significant");
+    EXPECT_EQ(verdictOn(beyondBorder, "2022"), "significant, beyond the control limits");
+    EXPECT_EQ(verdictOn(beyondBorder, "2023"), "significant, beyond the control limits");
+  }
+}
+
 // 0.12 would be less than the laboratory's capability of 0.1234 %.
 TEST(drift_page, rounds_the_uncertainty_to_two_digits_up_to_the_capability) {
   // Rounding 0.1234 to two digits would give 0.12, below the capability, so the page rounds up to
@@ -92,6 +131,12 @@
   EXPECT_THAT(driftPage(drift, ""), Not(HasSubstr("Control limits")));
 }
 
+TEST(drift_page, states_the_control_limits_of_a_falling_meter) {
+  EXPECT_THAT(driftPage(fourCalibrations({.percent = -0.25}), ""),
+              HasSubstr("Control limits -0.400 % to +0.200 %, from the "
+                        "moving range of 4 calibrations."));
+}
+
 TEST(drift_page, shows_names_as_they_are_and_runs_nothing_in_them) {
   // The title is escaped, and no raw tag from it reaches the page.
   EXPECT_THAT(driftPage(fourCalibrations(), "<b>&"),
